The shape tests check how many points an element's outline has, whether it is closed, and which box it fills. None of that shows in which order the points come. A line with its ends swapped, or a four-point polyline with two corners exchanged, has the same count and the same bounds. Dashes and line caps depend on that order. Please pin the drawing order of line, polyline and polygon points, including elements that differ only in order, and check that the closed outlines in the element table really end at their starting point.

The element table compares three things on the first path of a shape: npts, the closed flag and, on the shape itself, the four bounds. These are summaries of the outline. Bounds are a minimum and a maximum per axis, so they do not depend on the order in which the points are visited, and npts only counts them. A parser that stored the right points in the wrong order would satisfy all three checks.

A line shows this most simply. From (1, 2) to (30, 40) it has 4 points and the bounds 1, 2, 30, 40. From (30, 40) to (1, 2) it has the same 4 points and the same bounds, so the present comparisons cannot tell the two apart. If I compare the on-curve points instead, the first gives 1, 2, 30, 40 and the second gives 30, 40, 1, 2. The difference matters to a user of the document, because NSVGshape carries a dash array and a dash offset, and a dash pattern is laid out from the start of the path.

Closed outlines have a related gap. The flag says that the path is closed, but nothing in the loop looks at where the last segment ends. Take a polygon through (0, 0), (10, 0) and (10, 10). It should have three segments, which is 10 points, and the bounds 0, 0, 10, 10. If the closing segment went to (10, 0) by mistake, the count, the flag and the bounds would all stay as expected. Comparing the last on-curve point with the first one gives (10, 0) against (0, 0) in that faulty case, and the test fails as it should.

The rounded rect test already compares points in order: it checks the size of the list from Anchors and then each coordinate within 1e-5. I want the same comparison for other elements, so I move it into a small helper, ExpectPoints, and let both tests call it. The helper takes two lists of floats and not a path, so the rounded rect test can keep its local list and its expected values as they are. Its tolerance stays at 1e-5, and its failure message gains the name of the case in front of the index.

I consider adding a column of points to the element table, but I decide against it. Rows for elements without an outline have no points to give, and for circles and ellipses I would have to fix a starting point and a direction, which is a larger promise than this need calls for. A separate table with just a name, an element and its points stays easy to read. The closing check does belong in the existing loop, since it needs no expected data beyond the closed flag that is already there.

In the new table I put the cases in pairs that share a point count and bounds and differ in order. The second polyline visits (0, 0), (10, 10), (10, 0) and (0, 10), so it crosses itself, while the first goes round the square. The polygons use the same two orders, and each expects a fifth point back at (0, 0), which also pins the closing segment exactly. All coordinates are small integers inside the 100 by 100 root, so rounding should not come near the tolerance.

A few details need care. ASSERT_EQ inside a helper returns from the helper and not from the test, which is harmless because the calls to ExpectPoints come last in their test or loop body. In the closing check I assert that the list of points is not empty before I index from its end. There I use 1e-4, the tolerance of the bounds check next to it, because curved outlines may be computed with some rounding.

I leave the order of several sub-paths within one shape alone. The document header promises document order for shapes, but it says nothing comparable about the path list, so a test should not settle that in passing. The new cases therefore assert exactly one shape with exactly one path before they compare points.

@@ -8,6 +8,18 @@
 
 using namespace plug::graphics;
 using namespace plug::test;
+
+namespace {
+
+// Compares two lists of x, y pairs in order; what names the case in a failure.
+void ExpectPoints(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " coordinate " << i;
+}
+
+} // namespace
 
 TEST(SvgShapes, ElementsBecomeOutlines)
 {
@@ -72,6 +84,14 @@
     // 0" alone.
     EXPECT_EQ(paths[0]->npts, c.npts) << c.what;
     EXPECT_EQ(paths[0]->closed != 0, c.closed) << c.what;
+    // The flag alone is not enough: the last segment of a closed outline must lead back to its start.
+    if (c.closed)
+    {
+      const std::vector<float> a = Anchors(paths[0]);
+      ASSERT_FALSE(a.empty()) << c.what;
+      EXPECT_NEAR(a[a.size() - 2], a[0], 1e-4) << c.what << " end x";
+      EXPECT_NEAR(a[a.size() - 1], a[1], 1e-4) << c.what << " end y";
+    }
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(shapes[0]->bounds[i], c.bounds[i], 1e-4) << c.what << " bound " << i;
   }
@@ -86,9 +106,7 @@
   const std::vector<float> a = Anchors(Paths(Shapes(image.get())[0])[0]);
   // Start after the top-left corner, then the ends of each straight side and corner, back to the start.
   const std::vector<float> expected = {5, 0, 35, 0, 40, 5, 40, 15, 35, 20, 5, 20, 0, 15, 0, 5, 5, 0};
-  ASSERT_EQ(a.size(), expected.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a[i], expected[i], 1e-5) << i;
+  ExpectPoints(a, expected, "rounded rect");
 }
 
 // The expected bounds are the curve's true extremes. For the arch, y(t) = 3(1-t)^2*t*10 +
@@ -130,6 +148,35 @@
     EXPECT_FLOAT_EQ(shape->bounds[i], expected[i]) << i;
 }
 
+TEST(SvgShapes, PointsKeepTheirDrawingOrder)
+{
+  struct Case
+  {
+    const char* what;
+    const char* element;
+    std::vector<float> anchors;
+  };
+  // Each pair has the same point count and bounds, so only the order of the points tells them apart.
+  const Case cases[] = {
+    {"line", "<line x1='1' y1='2' x2='30' y2='40'/>", {1, 2, 30, 40}},
+    {"line drawn backwards", "<line x1='30' y1='40' x2='1' y2='2'/>", {30, 40, 1, 2}},
+    {"polyline", "<polyline points='0,0 10,0 10,10 0,10'/>", {0, 0, 10, 0, 10, 10, 0, 10}},
+    {"polyline crossing itself", "<polyline points='0,0 10,10 10,0 0,10'/>", {0, 0, 10, 10, 10, 0, 0, 10}},
+    {"polygon", "<polygon points='0,0 10,0 10,10 0,10'/>", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}},
+    {"polygon crossing itself", "<polygon points='0,0 10,10 10,0 0,10'/>", {0, 0, 10, 10, 10, 0, 0, 10, 0, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    const Image image = Parse(Doc(c.element));
+    ASSERT_TRUE(image) << c.what;
+    const std::vector<const NSVGshape*> shapes = Shapes(image.get());
+    ASSERT_EQ(shapes.size(), 1u) << c.what;
+    const std::vector<const NSVGpath*> paths = Paths(shapes[0]);
+    ASSERT_EQ(paths.size(), 1u) << c.what;
+    ExpectPoints(Anchors(paths[0]), c.anchors, c.what);
+  }
+}
+
 TEST(SvgShapes, IdAndDocumentOrderAreKept)
 {
   // The id is longer than the shape's id field can hold, so the test can check truncation.
